Recording a reply is hard to follow and easy to break. The SQL for resetting the submission, adding the trail row, closing the grievance and releasing it sits inline in the transaction's control flow. Conditions that must agree are typed out separately: the trail mark 'XX', the closed status 'C', and the rule for which students a mobile number matches. If one copy changes alone, a saved reply could be reported as not saved. Restructure this part so that each of these conditions is stated once and the transaction's order reads at a glance. Statements, step order, outcomes and errors must stay exactly as they are.

The core of this work is recordReply. At present it does two jobs in one body: it decides what happens in which order, and it spells out the SQL for each writing step inside the lambdas. The order is what a maintainer needs to check first, namely held check, reset, detail, close, release, and then the commit check. That order is spread over a long chain in which many lines are pieces of string concatenation.

Length alone would be a weak reason to touch code that works. The stronger reason is that some conditions are written twice and have to agree. The detail step inserts the trail row with the group 'XX', and the query under committedWhen searches for a row whose ftkttrangroup is 'XX'. The close step sets ftktstatus to 'C', and the same query requires 'C'. Only a comment connects the two sides.

The consequence of a mismatch is not obvious. Suppose someone changes the mark in the insert to 'YY' and overlooks the check. Ordinary sends still succeed, because the check only matters when the server's answer to the commit is lost. In that case the check looks for 'XX', finds no row, and the unit is replayed from its first step.

On that replay the held check runs again, but the first attempt has already committed the release, which set masuser.ftktid to null for this user. desk::holdsGrievance then probably returns false, the outcome becomes NotHeld, and the caller learns that nothing was written although the reply is saved and the grievance closed. Today the literals do agree, so this is a trap for the next change and not a present fault.

The second duplicate is the rule for matching a student by mobile number. resetOffer selects with fcontact_no equal to the quoted number and ifnull(fcontact_no,'') <> '', and the reset step repeats both conditions in its update. The second condition is what stops a blank number from matching students whose number is blank. If it were lost in the update only, a reset with an empty mobile could clear ffinsub for every such student without an application status.

I therefore want one place for the statements and one for the order. A small class, ReplyRecords, in an unnamed namespace holds the reply together with the quoted user and the checked grievance number, and has one member for each statement. recordReply keeps the UnitOfWork chain, the outcome variable and the step names, and each step calls one member. The commit check becomes a member of the same class, so the code that writes the mark and the code that looks for it use the same constants.

I considered free functions for the statements instead of a class. Most of them need the quoted user, the checked number or both, so each would take the same parameters or quote them again. The lambdas share those two values today through local variables, and members keep that sharing. I also considered moving the whole chain into the class, but the outcome and unit.finish() belong to the control flow, and hiding them would make the early exit harder to see.

The mark and the status become the constants kReplyGroup and kClosed, which contain the quotes as they appear in SQL. Both are fixed text and not data, so splicing them is no different from having them inside the surrounding literal. The mobile rule becomes whereMobile, which returns the complete where clause with its leading blank. The reset appends its own status condition after it.

Timing of errors needs care. Today sql::number(r.tktid) runs before the UnitOfWork is constructed, so a grievance number that is not a number throws before any transaction starts. Constructing ReplyRecords as the first line of recordReply preserves that, and the initialisers still quote the user before they check the number. sql::table(r.db, ...) is evaluated only inside the reset step and only when r.reset is set. It has to stay there, because a reply without a reset may well carry a database name that sql::table would refuse.

Take a reply with tktid "123", user "asha" and no reset. The close step now sends "update tkthead set ffinaluser = 'asha', ffinaldate = sysdate(), ftktstatus = 'C' where ftktid = 123". The new closeGrievance builds the same text, with 'C' coming from kClosed. The reset step returns 0 without running a statement, both now and afterwards.

Take the same reply with reset set, db "corvane3_tsc" and mobile "900". The present update ends with "where fcontact_no = '900' and ifnull(fcontact_no,'') <> '' and ifnull(fappstatus,'') = ''". In the new code whereMobile supplies the text up to the first <> '' and resetSubmission adds the status condition, so the server receives the same statement. With an empty mobile the clause demands a value that is both equal to '' and different from '', which matches no row in either version.

One difference between the offer and the reset stays deliberately. resetOffer refuses only the status "verified", while the update requires a blank status. Sharing that condition as well would change who is offered a reset or whose submission is cleared, and this work must not alter either. So whereMobile covers only the part on which the two statements already agree, and the status test remains visible in resetSubmission.

The class keeps a reference to the Reply and no copy. That is safe because the object is local to recordReply, the lambdas capture it by reference, and unit.run() finishes before the function returns. Everything computed in the constructor depends on the reply alone, so a replay can use it again. The only value that a step changes for later use is outcome, which onAttempt still resets. The reply dialog and the load benchmark both call recordReply with a Reply, and its signature is untouched.

Existing tests should pass without adjustment. The ones worth having are about the pairs that now share a definition. One should drop the connection at the commit and expect Recorded with exactly one 'XX' row in tktdetl. Another should record a reply with reset set and a blank mobile, and expect that no student's ffinsub changes. A third should pass a malformed tktid and expect an AppError with no table touched. The comment at the top of the source should also say where the statements are, since a reader who starts at recordReply no longer finds the SQL there.

@@ -2,8 +2,9 @@
  * Builds and records a desk's reply to a grievance, then mails it. recipient, subject, resetOffer
  * and composeReplyBody prepare the reply's parts. recordReply writes it in one transaction: it
  * checks that the user still holds the grievance, may reset the student's final submission, adds
- * the trail row, closes the grievance and gives it up. mailAfterRecords runs only after that, so a
- * mail that fails leaves the records in place.
+ * the trail row, closes the grievance and gives it up. The statements behind those steps are the
+ * members of ReplyRecords. mailAfterRecords runs only after recordReply, so a mail that fails
+ * leaves the records in place.
  */
 #include "core/desk/reply.h"
 
@@ -18,6 +19,94 @@
 #include <QFile>
 
 namespace reply {
+
+namespace {
+
+// Fixed values as SQL literals: the trail group that marks a desk's reply, and the status of a
+// closed grievance. The statements write them and the commit check looks for them.
+const char *const kReplyGroup = "'XX'";
+const char *const kClosed = "'C'";
+
+// The where clause for the students with this mobile number; a blank number matches no student.
+QString whereMobile(const QString &mobile)
+{
+    return QStringLiteral(" where fcontact_no = ") + sql::quote(mobile) +
+           QStringLiteral(" and ifnull(fcontact_no,'') <> ''");
+}
+
+// The statements of one reply's transaction; recordReply decides their order.
+class ReplyRecords
+{
+public:
+    // Throws AppError when the grievance number is not a number.
+    explicit ReplyRecords(const Reply &reply)
+        : m_reply(reply), m_user(sql::quote(reply.user)), m_tktid(sql::number(reply.tktid))
+    {
+    }
+
+    bool held() const { return desk::holdsGrievance(m_reply.user, m_tktid); }
+
+    // Clears the final submission when the reset is ticked, but only where no application status
+    // is set.
+    qint64 resetSubmission() const
+    {
+        if (!m_reply.reset)
+            return 0;
+        return Conn::execute(QStringLiteral("update ") + sql::table(m_reply.db, QStringLiteral("studadm")) +
+                             QStringLiteral(" set ffinsub = null") + whereMobile(m_reply.mobile) +
+                             QStringLiteral(" and ifnull(fappstatus,'') = ''"));
+    }
+
+    // Adds the reply to the trail; the row's date comes from the server.
+    qint64 addTrailRow() const
+    {
+        return Conn::execute(
+                QStringLiteral("insert into tktdetl(ftktid, ftkttrandate, ffromuser, ftkttranto, "
+                               "ftkttrancc, ftkttransub, ftkttranfile, ftkttrangroup, ftkttranmsg) "
+                               "values(") +
+                m_tktid + QStringLiteral(", sysdate(), ") + m_user + QStringLiteral(", ") +
+                sql::quote(m_reply.to) + QStringLiteral(", ") + sql::quote(m_reply.cc) +
+                QStringLiteral(", ") + sql::quote(m_reply.subject) + QStringLiteral(", null, ") +
+                QLatin1String(kReplyGroup) + QStringLiteral(", ") + sql::quote(m_reply.body) +
+                QLatin1Char(')'));
+    }
+
+    // Closes the grievance under this user's name and the server's time.
+    qint64 closeGrievance() const
+    {
+        return Conn::execute(QStringLiteral("update tkthead set ffinaluser = ") + m_user +
+                             QStringLiteral(", ffinaldate = sysdate(), ftktstatus = ") +
+                             QLatin1String(kClosed) + QStringLiteral(" where ftktid = ") + m_tktid);
+    }
+
+    // Clears whatever the user holds, so the desk can take the next grievance.
+    qint64 releaseUser() const
+    {
+        return Conn::execute(QStringLiteral("update masuser set ftktid = null where fusername = ") + m_user);
+    }
+
+    // A held grievance is open; closed by this user with this user's reply row it was closed by
+    // this send.
+    bool committed() const
+    {
+        return !Conn::query(QStringLiteral("select h.ftktid from tkthead h where h.ftktid = ") + m_tktid +
+                                    QStringLiteral(" and h.ftktstatus = ") + QLatin1String(kClosed) +
+                                    QStringLiteral(" and h.ffinaluser = ") + m_user +
+                                    QStringLiteral(" and exists(select 1 from tktdetl d where d.ftktid = "
+                                                   "h.ftktid and d.ffromuser = ") +
+                                    m_user + QStringLiteral(" and d.ftkttrangroup = ") +
+                                    QLatin1String(kReplyGroup) + QLatin1Char(')'),
+                            1)
+                        .isEmpty();
+    }
+
+private:
+    const Reply &m_reply;
+    const QString m_user;  // quoted
+    const QString m_tktid; // checked to be a number
+};
+
+} // namespace
 
 const char *const kResetParagraph = "We are resetting the final submission that you have made on your "
                                     "request. Login and make the corrections "
@@ -51,8 +140,7 @@
     const Rows rows = Conn::query(
             QStringLiteral(
                     "Select ifnull(ffinsub,'') as ffinsub, ifnull(fappstatus,'') as fappstatus from ") +
-            sql::table(db, QStringLiteral("studadm")) + QStringLiteral(" where fcontact_no = ") +
-            sql::quote(mobile) + QStringLiteral(" and ifnull(fcontact_no,'') <> ''"));
+            sql::table(db, QStringLiteral("studadm")) + whereMobile(mobile));
     // A reset is offered only when the student found by this mobile number has made the final
     // submission; a verified application is reported instead of offered.
     if (rows.isEmpty() || rows.value(QStringLiteral("ffinsub")) != QLatin1String("T"))
@@ -78,8 +166,7 @@
 
 RecordOutcome recordReply(const Reply &r)
 {
-    const QString user = sql::quote(r.user);
-    const QString tktid = sql::number(r.tktid);
+    const ReplyRecords records(r);
     RecordOutcome outcome = RecordOutcome::Recorded;
     UnitOfWork unit(QStringLiteral("reply"));
     // Each attempt starts again from Recorded, so an outcome set by an attempt that was rolled
@@ -89,67 +176,20 @@
                   [&] {
                       // NotHeld ends the unit before the writing steps, and committedWhen then
                       // treats the attempt as having written nothing.
-                      if (!desk::holdsGrievance(r.user, tktid)) {
+                      if (!records.held()) {
                           outcome = RecordOutcome::NotHeld;
                           unit.finish();
                       }
                       return qint64(0);
                   })
-            .step(QStringLiteral("reset"),
-                  [&] {
-                      if (!r.reset)
-                          return qint64(0);
-                      // The final submission is cleared only where the mobile is non-blank and no
-                      // application status is set, so a blank mobile matches no student.
-                      return Conn::execute(QStringLiteral("update ") +
-                                           sql::table(r.db, QStringLiteral("studadm")) +
-                                           QStringLiteral(" set ffinsub = null where fcontact_no = ") +
-                                           sql::quote(r.mobile) +
-                                           QStringLiteral(" and ifnull(fcontact_no,'') <> '' and "
-                                                          "ifnull(fappstatus,'') = ''"));
-                  })
-            .step(QStringLiteral("detail"),
-                  [&] {
-                      // Adds the reply to the trail with group 'XX', the mark that committedWhen
-                      // looks for; the row's date comes from the server.
-                      return Conn::execute(
-                              QStringLiteral(
-                                      "insert into tktdetl(ftktid, ftkttrandate, ffromuser, ftkttranto, "
-                                      "ftkttrancc, ftkttransub, ftkttranfile, ftkttrangroup, ftkttranmsg) "
-                                      "values(") +
-                              tktid + QStringLiteral(", sysdate(), ") + user + QStringLiteral(", ") +
-                              sql::quote(r.to) + QStringLiteral(", ") + sql::quote(r.cc) +
-                              QStringLiteral(", ") + sql::quote(r.subject) +
-                              QStringLiteral(", null, 'XX', ") + sql::quote(r.body) + QLatin1Char(')'));
-                  })
-            .step(QStringLiteral("close"),
-                  [&] {
-                      // Closes the grievance under this user's name and the server's time;
-                      // committedWhen checks both.
-                      return Conn::execute(QStringLiteral("update tkthead set ffinaluser = ") + user +
-                                           QStringLiteral(", ffinaldate = sysdate(), ftktstatus = 'C' where "
-                                                          "ftktid = ") +
-                                           tktid);
-                  })
-            .step(QStringLiteral("release"),
-                  [&] {
-                      // Clears whatever the user holds, so the desk can take the next grievance.
-                      return Conn::execute(
-                              QStringLiteral("update masuser set ftktid = null where fusername = ") + user);
-                  })
+            .step(QStringLiteral("reset"), [&] { return records.resetSubmission(); })
+            .step(QStringLiteral("detail"), [&] { return records.addTrailRow(); })
+            .step(QStringLiteral("close"), [&] { return records.closeGrievance(); })
+            .step(QStringLiteral("release"), [&] { return records.releaseUser(); })
             .committedWhen([&] {
                 if (outcome != RecordOutcome::Recorded)
                     return true; // nothing was written
-                // A held grievance is open; closed by this user with this
-                // user's reply row it was closed by this send.
-                return !Conn::query(
-                                QStringLiteral("select h.ftktid from tkthead h where h.ftktid = ") + tktid +
-                                        QStringLiteral(" and h.ftktstatus = 'C' and h.ffinaluser = ") + user +
-                                        QStringLiteral(" and exists(select 1 from tktdetl d where d.ftktid = "
-                                                       "h.ftktid and d.ffromuser = ") +
-                                        user + QStringLiteral(" and d.ftkttrangroup = 'XX')"),
-                                1)
-                                .isEmpty();
+                return records.committed();
             });
     unit.run();
     return outcome;
